Page commands can leave empty windows behind. When a page opens a new window directly on an "xproc:" address, for example through a link with target="_blank", the drawing opens but the blank window stays on screen. When a page set to stay where it is meets an "xproc:" address that names no drawing, it opens a window that has nothing to load.

A window whose first address is a page command should close by itself, and the drawing should still open. An address holding "xproc:" without naming a drawing should be cancelled silently, with no window and no openRequested.

Two paths lead to an empty window. The first is in createWindow: it builds a PopupWindow, shows it and reports it before anyone knows what address the new page will be asked for. If that address is an open command, acceptNavigationRequest of the new page returns false and emits openRequested, and the drawing appears. Nothing in either function closes the window, so it stays with no content.

The second path is in acceptNavigationRequest, which only recognises a command that ParseOpenCommand can turn into a drawing. That function returns nullopt when the address holds no open command or names no drawing, and such an address is then treated as an ordinary destination. On a page with mKeepPage set, a main-frame request for it passes the keep test, so createWindow runs and the new page is told to load an address that leads nowhere. Without mKeepPage, the request is handed to the base class and ends at RefusePageCommands at best.

Take "xproc:apri/A12/7" opened in a new window. Today the opener emits openRequested("A12", "7") and the empty window remains. With the new lines the same signal is emitted with the same two values, and the window closes just before it. Now take "xproc:apri/" on a page that keeps its place. Today there is no drawing name, so a new window appears and tries to load that address. With the new lines the request is cancelled, no window is created and openRequested stays silent.

For the second path I use HoldsPageCommand, because OpenCommand.h already states the rule: an address that holds "xproc:" anywhere is a command and never a place to go. This has a visible consequence, since an ordinary address that carries the literal mark in its query is now cancelled too. A check of the scheme alone would be narrower, but it would disagree with that rule and with ParseOpenCommand, which also finds its mark anywhere. I pass the fully encoded text to both functions, so they judge the same string. A mark whose colon is percent-encoded therefore does not count as a command, just as it does not count for ParseOpenCommand today.

For the first path the window has to be closed after the fact, because createWindow receives only a window type and no address. Holding back show() until a real address arrives is tempting, but a window opened without any address might then never appear. Closing afterwards keeps show() and popupOpened as they are, at the price of a window that may be visible for a moment.

The new page must know that it belongs to an unused window. I store the PopupWindow pointer as a dynamic property on the page, which needs no new member in the class declaration. The first main-frame request takes the property away, whatever its address is. A window that has gone to a search page and later meets a command therefore stays open, which matters because the user is still reading it. Requests from subframes leave the mark alone.

The close must not happen inside the engine's navigation callback, so it joins the existing zero-delay timer. It comes before the emit because opening a drawing runs loops of its own, and the blank window would otherwise stay up during that time. Qt destroys a window that deletes itself on close through deleteLater, so the page is still alive when the signal goes out. The window is held in a QPointer in case it disappears before the timer fires.

One case deserves a manual check. A script can open a window without an address and write content into it directly. Such a window probably counts as unused until its first main-frame request, so a command clicked there would close it. I accept this, because telling written content from an empty page would depend on engine details that are less predictable than the first request.

Tests should cover a new window opened on "xproc:apri/A12/7", expecting one openRequested with "A12" and "7" and a window that is no longer visible. A second test should load an ordinary page in the window first and then follow a command, expecting the window to stay. A third should send a page with setKeepPage(true) to "xproc:apri/" and expect neither popupOpened nor openRequested. An ordinary link on such a page should still open its own window and load there.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -13,6 +14,24 @@
 namespace kxhost {
 
 namespace {
+
+// Property of a page opened in a window of its own: that window, until the page's main frame
+// first asks to go somewhere. If it asks for a page command, the window has nothing to show.
+constexpr char kUnusedWindowProperty[] = "kxUnusedWindow";
+
+void markUnused(PopupWindow *window, QWebEnginePage *page)
+{
+    page->setProperty(kUnusedWindowProperty, QVariant::fromValue(window));
+}
+
+// The unused window `page` was opened in, which counts as used from now on; null when the page
+// has asked to go somewhere before, or was not opened by another page.
+PopupWindow *takeUnusedWindow(QWebEnginePage *page)
+{
+    auto *window = page->property(kUnusedWindowProperty).value<PopupWindow *>();
+    if (window) page->setProperty(kUnusedWindowProperty, QVariant());
+    return window;
+}
 
 // Page commands are caught before they load; a request that gets this far is refused. With a
 // handler in place the engine hands every navigation to "xproc:" (also by script) to the page.
@@ -53,6 +72,8 @@
     connect(window, &PopupWindow::popupOpened, this, &HostWebPage::popupOpened);
     // Its pages ask for drawings the same way.
     connect(window->page(), &HostWebPage::openRequested, this, &HostWebPage::openRequested);
+    // The address is not known yet: should it be a page command, the window closes again.
+    markUnused(window, window->page());
     window->show();
     emit popupOpened(window);
     return window->page();
@@ -60,14 +81,24 @@
 
 bool HostWebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    if (const auto open = kx::pages::ParseOpenCommand(url)) {
+    // Whatever the main frame asks for first, the window opened for it is no longer unused.
+    const QPointer<PopupWindow> unused(isMainFrame ? takeUnusedWindow(this) : nullptr);
+    // The same text for both questions, so that every open command is also a page command.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (kx::pages::HoldsPageCommand(address)) {
         // Out of the engine's navigation callback: opening a drawing runs loops of its own.
-        QTimer::singleShot(0, this, [this, c = *open] { emit openRequested(c.drawing, c.part); });
+        QTimer::singleShot(0, this, [this, unused, open = kx::pages::ParseOpenCommand(address)] {
+            // First, so that no empty window stays up while the drawing opens.
+            if (unused) unused->close();
+            // A command that names no drawing is only cancelled.
+            if (open) emit openRequested(open->drawing, open->part);
+        });
         return false;
     }
     if (!mKeepPage || !isMainFrame || type == NavigationTypeReload ||
         url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment))
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    // Page commands never get here, so the new window has an address to load.
     // Loaded from the event loop, not from inside the engine's navigation callback.
     QPointer<QWebEnginePage> target(createWindow(WebBrowserWindow));
     QTimer::singleShot(0, target, [target, url] {
